The check that a key pressed before play does not move the hoist covers only the Down arrow. A sideways arrow carried over from the title or the instructions would go unnoticed. Cover the right arrow too, including that it works again once pressed in play.

KeyBeforePlay ties its scenario to one key. The typed key is the literal "\xff\x50", both calls to hold pass scancode::down_arrow, and the column is compared with the constant 5. A Down that leaks into play therefore shows up as a wrong row, but no case ever presses a key that could change the column. If play forgot only the Down key as it began, all four cases would still pass. HeldKeys::forget_so_far works on every scancode, so I expect the right arrow to behave properly already. What is missing is a check that it does.

The right arrow is the useful second key because of where the hoist starts. HoistState allows columns 5 to 35 and puts the top at row 6, and these cases start at column 5 and row 6. A leaked Left or Up would push against a limit and probably leave no trace in the final position, whereas a leaked Right would give column 6. I leave the space bar out, since it works the claws and its effect would not show in the row or column.

I prefer extending the case struct to writing a second test, because the timing, the quit answer and the title branch are the same for both arrows. The new members arrow and column go at the end with defaults of scancode::down_arrow and 5, so the existing initialisers keep their meaning. The typed key can be built from the scancode, because read_key gives 255 followed by that same code for an arrow. The comments that speak of a Down have to speak of an arrow instead.

For a tap that ends the instructions, the Down case types 255, 80 and expects column 5, row 6. The matching right-arrow case types 255, 77 and expects the same position. When Down is pressed again 0.6 seconds after the tap, the expected row is 7. The right arrow pressed again at that moment should give column 6 with the row still 6. That last case matters because it shows that the right arrow does move the hoist in this scenario, so the cases expecting column 5 cannot pass merely because the key has no effect. The tap on the title and the key still down from the instructions need right-arrow cases as well, since they reach play by different routes.

@@ -275,15 +275,17 @@
 }
 
 // The key that ends the title or the instructions screen belongs to that
-// screen: a Down tapped to leave the instructions, or tapped on the title
-// just before space, must not lower the hoist in stage 1's first frame; nor
-// must a Down still held from then, until it is pressed again.
+// screen: an arrow tapped to leave the instructions, or tapped on the title
+// just before space, must not move the hoist in stage 1's first frame; nor
+// must an arrow still held from then, until it is pressed again.
 struct KeyBeforePlayCase {
     const char* name;
     bool instructions;        // the tap ends the instructions; else it comes on the title, before space
-    double held_for;          // seconds the Down stays down
+    double held_for;          // seconds the arrow stays down
     double pressed_again_at;  // 0: not again; else seconds after the tap
     int row;                  // the hoist's row when the game has ended
+    int arrow = scancode::down_arrow;
+    int column = 5;           // the hoist's column when the game has ended
 };
 void PrintTo(const KeyBeforePlayCase& c, std::ostream* os) { *os << c.name; }
 class KeyBeforePlay : public MainLoop, public testing::WithParamInterface<KeyBeforePlayCase> {};
@@ -291,19 +293,20 @@
 TEST_P(KeyBeforePlay, DoesNotMoveTheHoist) {
     const KeyBeforePlayCase& c = GetParam();
     const double tap = start + 1.0;
-    screen_.type(tap, "\xff\x50");  // the arrow as typed: it ends a screen that waits for any key
-    screen_.hold(tap, scancode::down_arrow, c.held_for);
+    // The arrow as typed: it ends a screen that waits for any key.
+    screen_.type(tap, std::string("\xff") + static_cast<char>(c.arrow));
+    screen_.hold(tap, c.arrow, c.held_for);
     if (!c.instructions) {
         game_.show_instructions = false;
         screen_.type(tap + 0.01, " ");
         title_screen(game_.state, game_.state.quit_request);
         ASSERT_EQ(game_.state.quit_request, no);
     }
-    if (c.pressed_again_at > 0) screen_.hold(tap + c.pressed_again_at, scancode::down_arrow, 0.01);
+    if (c.pressed_again_at > 0) screen_.hold(tap + c.pressed_again_at, c.arrow, 0.01);
     screen_.type(tap + 1.5, "\x1b");
     screen_.type(tap + 2.0, "Y");
     play_game(game_);
-    EXPECT_EQ(game_.play.hoist.column, 5);
+    EXPECT_EQ(game_.play.hoist.column, c.column);
     EXPECT_EQ(game_.play.hoist.row, c.row);
 }
 
@@ -311,7 +314,12 @@
                          testing::Values(KeyBeforePlayCase{"tap_ending_the_instructions", true, 0.01, 0, 6},
                                          KeyBeforePlayCase{"tap_on_the_title", false, 0.01, 0, 6},
                                          KeyBeforePlayCase{"still_down_from_the_instructions", true, 0.5, 0, 6},
-                                         KeyBeforePlayCase{"pressed_again_in_play", true, 0.01, 0.6, 7}),
+                                         KeyBeforePlayCase{"pressed_again_in_play", true, 0.01, 0.6, 7},
+                                         KeyBeforePlayCase{"right_tap", true, 0.01, 0, 6, scancode::right_arrow},
+                                         KeyBeforePlayCase{"right_on_title", false, 0.01, 0, 6, scancode::right_arrow},
+                                         KeyBeforePlayCase{"right_still_down", true, 0.5, 0, 6, scancode::right_arrow},
+                                         KeyBeforePlayCase{"right_pressed_again", true, 0.01, 0.6, 6,
+                                                           scancode::right_arrow, 6}),
                          [](const testing::TestParamInfo<KeyBeforePlayCase>& info) {
                              return std::string(info.param.name);
                          });
